When a caller asks for a pool index location without giving a size, the space to reserve comes from PoolIndexAllocationSize, and that one value applies to all three index locations. A site whose index locations need different amounts of space has to reserve the largest amount for each. Let administrators set the reservation in bytes per location with PoolIndexAllocationSize0, PoolIndexAllocationSize1 and PoolIndexAllocationSize2. A location whose own setting is missing or 0 keeps today's behaviour. Also trace the number of bytes reserved, so that the effect of the settings can be checked.

When getPoolIndexLocation finds no recorded location and the caller passes a size of 0, it reads PoolIndexAllocationSize, with kDefaultIndexAllocation (1048576 bytes) as the default, and uses the result as the size to reserve. locationNumber is known at that point, because it has just been used to look up the entry in pool_.storageLocations, but it plays no part in choosing the size. As a result, all three index locations reserve the same amount whenever the caller leaves the size open.

That matters because the size decides which storage locations have enough room. The selector is documented to raise an out-of-storage exception when no location fits, so too large a request can rule out disks that would do, and too small a request can accept a disk that fills up early. With a single setting, an administrator can only pick one compromise value for three locations. Callers do pass 0 for the size, so this path is in real use.

I want one extra setting per location that takes precedence over the shared one. The alternative is to have callers pass explicit sizes, which the size parameter already allows, but then each caller would need to know how much space an index needs, and administrators could not adjust it. Replacing the shared setting with three new ones would be worse, since sites that already configure PoolIndexAllocationSize would silently fall back to the default. Keeping the shared setting as the fallback leaves those sites as they are.

The new settings are in bytes, like the existing one, so that values can be compared and copied between them. The names are the existing name with the location number appended, and they sit in a small array indexed by that number. I prefer the array to building the name at run time, because each full setting name can then be found by a plain text search. The lookup goes into a helper beside isPoolFileName, which keeps the order of precedence in one place and leaves getPoolIndexLocation to do the selection.

I treat 0 in a location's own setting as not set. It serves as the default for that read, so a missing setting and an explicit 0 behave alike, and a reservation of no bytes would not be a useful request anyway. The shared setting is read exactly as it is today, including an explicit 0 there, which still goes through unchanged. The helper indexes the array without checking the number. That is safe because getPoolIndexLocation is declared to raise std::out_of_range for a number outside 0 to 2, and the .at() lookup comes before the helper call.

Suppose PoolIndexAllocationSize is 4194304 and PoolIndexAllocationSize2 is 268435456, and no location is recorded yet. Today a request for location 2 with size 0 reserves 4194304 bytes, the same as location 0. With the new settings, location 2 reserves 268435456 bytes, while location 0 has no setting of its own and still reserves 4194304. With none of the four settings present, each location reserves 1048576 bytes, as it does now.

Two cases ignore the new settings, just as they ignore the shared one: a caller that passes a nonzero size, and a location that is already recorded. A changed setting therefore affects only locations that have yet to be chosen. The secondary descriptor derives from this class, so it probably picks up the same settings if it uses this method for its index locations; that still has to be checked. I also add a trace line with the byte count and the location number, because a mistyped setting name would otherwise fall back without any sign. It reports bytes rather than megabytes, since a setting below 1 MiB would show as 0 after integer division.

A test should use a selector that records the requested size. It should pin down that a location's own setting wins, that a missing or zero one falls back to PoolIndexAllocationSize, that the default applies when nothing is set, and that an explicit size overrides all of them. It should also set different values for all three locations, so that a wrong index into the array of names would show up.

@@ -4,7 +4,9 @@
  * formatter for the pool's version. A request then takes a raw location, from the selector or from
  * the pool record, formats it into a path, connects network locations and notes the path. Chosen
  * index locations are kept in the pool record and sent to the database at once; dirty_ stays set
- * until that has worked, and the destructor tries again if it has not.
+ * until that has worked, and the destructor tries again if it has not. When the caller gives no
+ * size for a new index location, the settings say how much to reserve: the location's own setting
+ * first, then the one that all three locations share.
  */
 #include "pool/online_pool_storage_descriptor.h"
 
@@ -35,10 +37,29 @@
 constexpr int kTrace = 16385;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr unsigned kDefaultIndexAllocation = 1048576;
+// The settings for one index location each, in bytes; the position is the location number.
+constexpr const char* kIndexAllocationSettings[] = {
+    "PoolIndexAllocationSize0",
+    "PoolIndexAllocationSize1",
+    "PoolIndexAllocationSize2",
+};
 
 // Looks at the last three characters, ignoring case: "a.pf" matches, and "pf" is too short.
 bool isPoolFileName(const std::string& name) {
   return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".PF") == 0;
+}
+
+// The bytes to reserve for an index when the caller gives no size. The location's own setting
+// wins; when that is missing or 0, the setting shared by all three locations applies, with
+// kDefaultIndexAllocation as its default. The number is not checked here and has to be 0, 1 or 2.
+std::uint64_t indexAllocation(std::int32_t locationNumber) {
+  unsigned allocation = 0;
+  sys_getconfignum(kIndexAllocationSettings[locationNumber], &allocation, 0u);
+  if (allocation == 0) {
+    allocation = kDefaultIndexAllocation;
+    sys_getconfignum("PoolIndexAllocationSize", &allocation, kDefaultIndexAllocation);
+  }
+  return allocation;
 }
 
 }  // namespace
@@ -144,9 +165,10 @@
   std::string& recorded = pool_.storageLocations.at(static_cast<std::size_t>(locationNumber));
   if (recorded.empty()) {
     if (size == 0) {
-      unsigned allocation = kDefaultIndexAllocation;
-      sys_getconfignum("PoolIndexAllocationSize", &allocation, kDefaultIndexAllocation);
-      size = allocation;
+      size = indexAllocation(locationNumber);
+      // In bytes, since a setting may be below 1 MiB.
+      log_show(kFoundationModule, kTrace, "Reserving %llu bytes for pool index location %d",
+               static_cast<unsigned long long>(size), static_cast<int>(locationNumber));
     }
     recorded =
         selector_
